The processor tests say little about the request that follows an unanswered one. An unsupported command is never followed by a request whose answer is checked, and neither is an invalid request. A cycle that left something behind for the next one would therefore go unnoticed. Please cover the identification request after an unsupported command, on its own connection and on a shared one, after an invalid request, and after a run of both, also with logging masked off. Its answer, its log lines and the received flag should be what a first request gets. Existing checks must stay as strict.

The processor handles one request per call, so a request that gets no answer matters in two ways. Its own cycle has to behave, and it must leave the transport and the link layer ready for the next cycle. The present checks for command 5 look at the first half only: they compare the log lines, see that `received_` is true, and stop there.

The closest thing to a follow-up is at the end of `NeverClearsTheReceivedFlag`. There `process_unanswered(frame(5))` is followed by `process(kIdentify)`, but the returned bytes are discarded. The check after it, `EXPECT_TRUE(received_)`, cannot tell anything about that cycle either, because `received_` is set to true at the start of the test. If the identification after command 5 came back empty, that test would still pass.

`TakesOneRequestAtATimeFromAConnection` does run two cycles over one connection and checks each answer with `info_of`. However, its frames carry commands 4 and 3, and both are answered. The path where a cycle returns without an answer while another frame is already waiting on the same connection is not exercised there.

What I want is one definition of a proper identification cycle that can be applied after any history. That definition already exists inside `AnswersOneRequestACycle`: the info has the length the protocol document gives, the log holds exactly four lines, and the flag is true. I move these three checks into a fixture method, `expect_identified`, which takes the answer as its argument. `AnswersOneRequestACycle` then calls it on a fresh processor, so the first request and every later one are measured by the same rule.

The method takes the answer rather than the request because the identification can arrive in two ways. `process` sends it on a connection of its own, whereas in the shared-connection case it is already waiting behind another frame. For the second way I split `process`. The part that opens the collecting connection, runs the cycle and reads to the end becomes `process_waiting`, and `process` sends the request and then calls it. The order of operations inside `process` stays the same: send, open the collecting connection, run the cycle, read.

The loop in `TakesOneRequestAtATimeFromAConnection` contains the same three steps written out by hand, so it can use `process_waiting` as well. `info_of` still receives each expected command in turn, and the collecting connection is still opened anew for each cycle, so nothing in that test becomes weaker.

`expect_identified` has a precondition that deserves a comment. `log_.take()` returns the lines since the last call, so lines of an earlier cycle that nobody has taken would show up in the comparison. `process_unanswered` already takes the log, and the shared-connection test does it explicitly. The flag has the same problem, because `zondar_process` never clears it. After command 5 it is already true, so the tests set it back to false before the identification. Otherwise the final `EXPECT_TRUE(received_)` would prove nothing.

I considered clearing the flag inside `expect_identified`, but the cycle has already run by the time the method is entered, since its result is the argument. Clearing it inside `process` would be worse, because `NeverClearsTheReceivedFlag` depends on the flag surviving from one cycle to the next. An explicit assignment in the tests that need it is the honest place.

Take `joined({frame(5), kIdentify})` sent on one connection. Today the comparable test sends `joined({kIdentify, frame(3)})`, so no cycle there ends without an answer. In the new test the first cycle must log `kWaiting`, `kRead` and the unsupported-command line, and nothing of the identification. The second cycle must then log `kWaiting`, `kRead`, the identification line and `kResponse`, with a complete answer. A first cycle that swallowed the rest of the connection's bytes would fail in the second one.

For invalid requests I go through `kDropped`, so every row of that table gets an identification after it. The flag is set to false at the start of each round, and it is checked to be still false after the invalid request, so only the identification can make it true. I keep this apart from the existing test of invalid requests. Putting answered requests between the rows there would remove the case where one invalid request directly follows another.

A run of failures is a case of its own, because state that survives a single failure could still add up over several. One test therefore sends each row of `kDropped` and then command 5 with no answer in between, and only then the identification. Each invalid request must log `kWaiting` alone, and command 5 its three lines. I rely here on the link layer expecting the same sequence number after a failure as before it. That is very probably so, since two requests built with the same sequence number, 0, are already accepted one after the other.

The mask needs one test too, since recovery must not depend on logging. I use `conf_log = 0` because it leaves no category switched on, and a line that is not gated would still show. With that mask an invalid request logs nothing and leaves the flag false, command 5 logs nothing and sets it, and the identification afterwards is complete and also silent. `expect_identified` does not fit here, because it demands the four lines, so this test checks the info length directly. I do not compare what the link layer reports on stderr, because that is a separate matter from the log.

In `NeverClearsTheReceivedFlag` I also stop discarding the answer. With an empty result from `process(kIdentify)` the present lines pass, whereas `EXPECT_FALSE(process(kIdentify).empty())` fails. That makes the test confirm that its last request really is an answered one, and the check of the flag stays as it is.

The unsupported-command line is now needed in more than one place, so it and the identification line become constants next to `kResponse`, with their texts unchanged. The rest works with what the fixture and the support headers already offer. All of this concerns tests only: no behaviour of the processor changes, and I expect the new cases to pass as the program stands, because `processor.h` promises one request in and at most one answer out per cycle.

@@ -26,6 +26,10 @@
 const std::string kWaiting = "<30>Waiting for zondar message:\n";
 const std::string kRead = "<30>Zondar message readed.\n";
 const std::string kResponse = "<30>Response to received frame:\n";
+
+// The own lines of the identification request and of a command that is not supported.
+const std::string kIdentification = "<31>CMD: Peticion de identificacion\n";
+const std::string kUnsupported = "<28>CMD: ERROR: comando no soportado\n";
 
 // A frame carrying command 4, the identification request.
 const Bytes kIdentify = frame(4);
@@ -70,9 +74,8 @@
         return log_.take();
     }
 
-    // One cycle for a request that gets one.
-    Bytes process(const Bytes& request) {
-        send_request(request);
+    // One cycle for a request that is already waiting and gets an answer.
+    Bytes process_waiting() {
         // Opened before the cycle, since the answer is handed to a connection that is already
         // waiting; read_to_end then gives the whole answer.
         const Connection collecting;
@@ -80,17 +83,28 @@
         return collecting.read_to_end();
     }
 
+    // The same for a request that is sent first, on a connection of its own.
+    Bytes process(const Bytes& request) {
+        send_request(request);
+        return process_waiting();
+    }
+
+    // What a cycle for the identification request must leave, whatever came before it. The log has
+    // to be taken and the flag to be false before that cycle, or they tell of earlier ones.
+    void expect_identified(const Bytes& answer) {
+        // The info of the answer to command 4 has the length the protocol document gives for
+        // Identification.
+        EXPECT_EQ(info_of(answer, 4).size(), document::length("Identification"));
+        EXPECT_THAT(log_.take(), ElementsAre(kWaiting, kRead, kIdentification, kResponse));
+        EXPECT_TRUE(received_);
+    }
+
     OwnLog log_;
     bool received_ = false;
 };
 
 TEST_F(Processor, AnswersOneRequestACycle) {
-    // The info of the answer to command 4 has the length the protocol document gives for
-    // Identification.
-    EXPECT_EQ(info_of(process(kIdentify), 4).size(), document::length("Identification"));
-    EXPECT_THAT(log_.take(),
-                ElementsAre(kWaiting, kRead, "<31>CMD: Peticion de identificacion\n", kResponse));
-    EXPECT_TRUE(received_);
+    expect_identified(process(kIdentify));
 }
 
 TEST_F(Processor, TakesOneRequestAtATimeFromAConnection) {
@@ -99,10 +113,20 @@
     const Connection master;
     master.send(joined({kIdentify, frame(3)}));
     for (const std::uint8_t command : Bytes{4, 3}) {
-        const Connection collecting;
-        zondar_process(&received_);
-        info_of(collecting.read_to_end(), command);
-    }
+        info_of(process_waiting(), command);
+    }
+}
+
+TEST_F(Processor, LeavesTheRequestBehindAnUnsupportedOneForTheNextCycle) {
+    // Two frames in one send again, but the first gets no answer: its cycle must end without
+    // touching the identification behind it.
+    const Connection master;
+    master.send(joined({frame(5), kIdentify}));
+    zondar_process(&received_);
+    EXPECT_THAT(log_.take(), ElementsAre(kWaiting, kRead, kUnsupported));
+    EXPECT_TRUE(received_);
+    received_ = false;
+    expect_identified(process_waiting());
 }
 
 TEST_F(Processor, SaysNothingWithoutTheProtocolBit) {
@@ -115,8 +139,15 @@
 TEST_F(Processor, AnswersNoUnsupportedCommandButCountsItAsReceived) {
     // Command 5 gets no answer and only an error line, yet the received flag is set.
     EXPECT_THAT(process_unanswered(frame(5)),
-                ElementsAre(kWaiting, kRead, "<28>CMD: ERROR: comando no soportado\n"));
-    EXPECT_TRUE(received_);
+                ElementsAre(kWaiting, kRead, kUnsupported));
+    EXPECT_TRUE(received_);
+}
+
+TEST_F(Processor, AnswersTheRequestAfterAnUnsupportedOne) {
+    process_unanswered(frame(5));
+    // The unsupported command has set the flag; cleared, it tells of the identification alone.
+    received_ = false;
+    expect_identified(process(kIdentify));
 }
 
 struct Dropped {
@@ -148,6 +179,29 @@
     }
 }
 
+TEST_F(Processor, AnswersTheRequestAfterAnInvalidOne) {
+    for (const Dropped& c : kDropped) {
+        SCOPED_TRACE(c.name);
+        received_ = false;
+        process_unanswered(c.request);
+        // Still false, so that only the identification's own cycle can set it.
+        EXPECT_FALSE(received_);
+        expect_identified(process(kIdentify));
+    }
+}
+
+TEST_F(Processor, AnswersTheRequestAfterARunOfUnansweredOnes) {
+    // The invalid requests one after the other, then an unsupported command: nothing is answered
+    // in between, so whatever they leave behind would add up.
+    for (const Dropped& c : kDropped) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(process_unanswered(c.request), ElementsAre(kWaiting));
+    }
+    EXPECT_THAT(process_unanswered(frame(5)), ElementsAre(kWaiting, kRead, kUnsupported));
+    received_ = false;
+    expect_identified(process(kIdentify));
+}
+
 TEST_F(Processor, NeverClearsTheReceivedFlag) {
     // Set beforehand: a dropped, an unsupported and an answered request all leave it true, so
     // zondar_process only ever sets it.
@@ -156,7 +210,23 @@
     EXPECT_TRUE(received_);
     process_unanswered(frame(5));
     EXPECT_TRUE(received_);
-    process(kIdentify);
+    EXPECT_FALSE(process(kIdentify).empty());
+    EXPECT_TRUE(received_);
+}
+
+TEST_F(Processor, AnswersAfterUnansweredRequestsWithoutAnyLogBit) {
+    // The mask decides what is logged, not what is answered or counted as received.
+    conf_log = 0;
+    for (const Dropped& c : kDropped) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(process_unanswered(c.request), IsEmpty());
+        EXPECT_FALSE(received_);
+    }
+    EXPECT_THAT(process_unanswered(frame(5)), IsEmpty());
+    EXPECT_TRUE(received_);
+    received_ = false;
+    EXPECT_EQ(info_of(process(kIdentify), 4).size(), document::length("Identification"));
+    EXPECT_THAT(log_.take(), IsEmpty());
     EXPECT_TRUE(received_);
 }
 
